Copying and comparing a `Value` are written as long lists of branches, one for each type it can hold. Most of those branches do the same thing and differ only in the type they name, which hides the two that matter: the vector and the map, which must be handled by content and not by pointer. Please make both operations state the common rule once and leave the containers as the visible exception. A further plain alternative should then need no branch of its own in either. Copies must stay deep, and results must stay as they are.

The copy assignment switches on `other.type()` and has one case for each of the seven enumerators. `Bool`, `Integer`, `Double` and `String` all do the same thing: they take the alternative out of `other.data_` and assign it to `data_`, while `Null` simply assigns a new `std::monostate`. `Vector` and `Map` differ, because they allocate a new container from the contents of the old one. The comparison repeats the pattern, with four cases that call `std::get` on both sides and apply `==`, one that returns true for null, and two for the containers.

The awkward part is that each scalar case names its type twice, once as an enumerator and once as the template argument of `std::get`. The two must agree, and that depends on `Type` keeping the order of the alternatives in `Data`. In these two operators the work does not depend on the enumerator at all. The variant already knows which alternative it holds, so the code asks for an index and then translates it back into a type by hand.

It also makes growth error-prone. The comment in the assignment admits that a new `Type` needs a case there. If that case is forgotten, the switch matches nothing, the assignment returns normally, and the target keeps its old contents. In the comparison, the missing case falls through to the final `return false`, so two equal values compare as different. A compiler warning may catch either omission, but the language itself does not.

For copying, I want `std::visit` with a generic lambda that assigns the result of a small overloaded helper, `copyHeld`. The general template returns a copy of a plain value. The overload for `std::unique_ptr<T>` allocates a new `T` from the pointed-to object. Overload resolution prefers the second for both containers because it is more specialised, so the vector and the map share one rule. An alternative that is neither copyable nor behind a `unique_ptr` then fails to compile instead of being skipped.

The simplest idea, copying the variant as a whole, is not available: `unique_ptr` cannot be copied, so the variant cannot be either. Keeping the switch and merging its scalar cases does not work, since each one needs a different template argument. A single lambda with `if constexpr` tests could do the job, but it would put type comparisons inside the assignment, whereas two overloads say the same thing more plainly.

The comparison needs less. `std::variant` has its own `operator==`, which compares the held alternatives when the indexes match, and that is exactly what the five non-container cases do. Its only fault here is that it would compare the `unique_ptr` objects by address, so a deep copy would never equal its source. I therefore handle `Vector` and `Map` first, through the const readers as now, and leave everything else to `data_ == other.data_`. Visiting here as well would need a second pair of overloads for no gain.

Two examples show that the results hold. Copying `Value(3)` today enters the `Integer` case and assigns the int 3; with the visitor, the general `copyHeld` returns 3 and that is assigned. For `Value(1) == Value(1.0)`, the types are `Integer` and `Double`, so the existing check on `type()` returns false before anything else runs. That check stays first, which also ensures that the container branches see two values of the same type.

The edge cases need some care. A NaN compares unequal to itself today, and the variant applies the same `==` to the two doubles, so that remains. Two null values are equal because `std::monostate` compares equal to itself. `std::visit` throws on a variant left without a value, but here each copy is finished before it is moved into `data_`, and moving a string or a `unique_ptr` does not throw, so the assignment cannot create that state. For the same reason, the guarantee that a failed copy leaves the target unchanged can now be stated once for every alternative.

The comments have to follow. The remark that a new `Type` needs a case in the assignment becomes false and goes. The introduction at the top should say that copying visits the alternative, while the readers and the comparison still test `type()`, because the enumerator order still matters to them. The note that map comparison ignores insertion order stays beside the map branch. No declaration changes, so callers such as the message code that passes `ValueMap` arguments are unaffected.

A test should pin down the deep copy first: take a map whose `"list"` entry holds a vector with one element, copy it, append to the copy's list, and expect sizes 1 and 2. The existing `Value` tests already check those sizes, as well as the inequality of 1 and 1.0. It is also worth checking that a copied map equals its source before it is modified, since that fails immediately if the comparison ever falls back to pointers. Copying and comparing one value of each scalar type, along with null, would cover the shared path.

@@ -1,7 +1,8 @@
 /*
  * Implements copying, conversion and comparison for a variant whose current alternative decides
- * the branch taken. type() is the variant's index, so the Type enumerators must keep the order of
- * the alternatives in Data. Nested containers are copied and compared by recursion through Value's
+ * the branch taken. Copying visits that alternative directly. The readers and the comparison test
+ * type(), which is the variant's index, so the Type enumerators must keep the order of the
+ * alternatives in Data. Nested containers are copied and compared by recursion through Value's
  * own operators. The const readers convert or fall back without changing the value, whereas the
  * mutable container readers hand out its own storage.
  */
@@ -26,6 +27,18 @@
 const ValueMap& emptyMap() {
     static const ValueMap empty;
     return empty;
+}
+
+// Copies one alternative of the variant. Plain values are copied as they are.
+template <typename T>
+T copyHeld(const T& held) {
+    return held;
+}
+
+// The containers sit behind pointers, and a deep copy needs a new container with the same contents.
+template <typename T>
+std::unique_ptr<T> copyHeld(const std::unique_ptr<T>& held) {
+    return std::make_unique<T>(*held);
 }
 
 int clampToInt(double value) {
@@ -61,33 +74,10 @@
 
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
-    // unique_ptr cannot be copied, so neither can the variant as a whole; each alternative is
-    // copied by its own case, and a new Type needs one here.
-    switch (other.type()) {
-        case Type::Vector:
-            // The new vector is complete before it replaces the old contents, so an exception
-            // during the copy leaves this value unchanged.
-            data_ = std::make_unique<ValueVector>(other.asValueVector());
-            break;
-        case Type::Map:
-            data_ = std::make_unique<ValueMap>(other.asValueMap());
-            break;
-        case Type::Null:
-            data_ = std::monostate{};
-            break;
-        case Type::Bool:
-            data_ = std::get<bool>(other.data_);
-            break;
-        case Type::Integer:
-            data_ = std::get<int>(other.data_);
-            break;
-        case Type::Double:
-            data_ = std::get<double>(other.data_);
-            break;
-        case Type::String:
-            data_ = std::get<std::string>(other.data_);
-            break;
-    }
+    // unique_ptr cannot be copied, so neither can the variant as a whole; copyHeld() copies the
+    // alternative that other holds. The copy is complete before it replaces the old contents, so
+    // an exception during the copy leaves this value unchanged.
+    std::visit([this](const auto& held) { data_ = copyHeld(held); }, other.data_);
     return *this;
 }
 
@@ -198,24 +188,11 @@
 bool Value::operator==(const Value& other) const {
     // Nothing is converted for a comparison: Value(1) and Value(1.0) are different.
     if (type() != other.type()) return false;
-    switch (type()) {
-        case Type::Null:
-            return true;
-        case Type::Bool:
-            return std::get<bool>(data_) == std::get<bool>(other.data_);
-        case Type::Integer:
-            return std::get<int>(data_) == std::get<int>(other.data_);
-        case Type::Double:
-            return std::get<double>(data_) == std::get<double>(other.data_);
-        case Type::String:
-            return std::get<std::string>(data_) == std::get<std::string>(other.data_);
-        case Type::Vector:
-            return asValueVector() == other.asValueVector();
-        case Type::Map:
-            // Unordered maps compare by key and value, so insertion order plays no part.
-            return asValueMap() == other.asValueMap();
-    }
-    return false;
+    // The variant's own comparison would compare the container pointers, not the contents.
+    if (type() == Type::Vector) return asValueVector() == other.asValueVector();
+    // Unordered maps compare by key and value, so insertion order plays no part.
+    if (type() == Type::Map) return asValueMap() == other.asValueMap();
+    return data_ == other.data_;
 }
 
 }  // namespace easel
